The end-to-end spooler test prints the same game twice, so it cannot tell whether a printout belongs to the game that is open in the viewer. "Elite" is in the test index but has no tip file and is never printed. A name, time stamp or tip text left over from an earlier game would go unnoticed.

Cover this case: print one game, go back to the games list, open the other game and print it in the same run. Each job must match its own game byte for byte, in printing order. The existing checks stay as strict as they are.

The fixture builds an index with two names, "Kääpiö" and "Elite", but `writeDatabase` writes a tip file only for game 1 and dates only `data/peli1.vkt`. The expected text in `printoutsBetween` is tied to that one game as well: it walks the global `tipLines` and has the time stamp `[5.3.1997]  [14:7:2]` and the name `Kääpiö` in its literals. "Elite" therefore fills a slot in the index and does nothing else.

The existing test asks for two jobs and compares both with one set, `expected`. That shows that each printout arrives as its own job with the right bytes. However, both printouts come from the same open viewer, so the two jobs can differ only in the time of printing. If the program kept the name, the time stamp or the tip lines of the first game it opened, this test would still pass.

That risk is worth a test because the browser keeps its state for the whole program: `Browser` holds `currentGame`, `tipLines`, `tipLineCount` and the tip file names as members that live as long as the run. Opening a second game has to replace the first game's values. An end-to-end run is a good place to check this, because it follows real keys through the viewer and `lp` to the finished job.

I want one description per game, which both the fixture and the expected text read. A small `Game` struct with the number, name, tips, modification time and the printed form of that time does this. The alternative is a second set of globals and a second copy of `printoutsBetween`, but then the header layout would be spelt twice and could drift apart. Passing a `Game` to `printoutsBetween` keeps a single spelling of the layout.

I keep the printed time stamp as a literal beside the `DateTime` instead of formatting it from the fields. The literal states the expected result independently, just as the present line does. For the first game nothing changes: `dwarf` carries the same four tip lines, the same time and the same text `[5.3.1997]  [14:7:2]`, so its expected printout has the same bytes as before.

The second game should differ from the first in every part that could go stale. Its tips have three lines instead of four, so a line count left over from the first game would lengthen the job. Its file is dated 24.12.1998 18:30:46, which prints as `[24.12.1998]  [18:30:46]`, so the day, month, hour, minute and second all have two digits where the first stamp has mostly one. The second is even because the file layer rounds time stamps down to even seconds. Its heading, "ELITEN VINKIT", is not the name as the index spells it, so waiting for the heading does not match the list entry.

Take a second job whose header says `Nimi:          Kääpiö` although "Elite" is open. The present comparison accepts that text, because `expected` is built for "Kääpiö" alone. With the new check, the second job is looked up in the printouts of `elite`, all of which have `Nimi:          Elite`, so the count is 0 and the test fails with the job's text. A correct second job has the line `Päivitetty:    [24.12.1998]  [18:30:46]` and then the time of printing, the name and three tip lines, and its count is 1.

The route between the two games uses keys a user would press. Escape leaves the viewer, and the test waits for `ESC  =  Poistuminen` on row 25 before it sends anything else, so that Escape cannot run together with the arrow sequence that follows. The down arrow, `\x1b[B`, and Enter then go out in one send. The program probably reads them in order as two keys, and the wait for the first line of the second game's tips confirms that the right game is open before anything is printed.

The jobs come back oldest first, so I can check them by position: the first against `dwarf`, the second against `elite`. This is stricter than accepting either game's text for either job, because swapped printouts would fail too. Both sets cover the seconds from just before the first print until both jobs are finished. That tolerates a slow scheduler without loosening the comparison of any other byte.

The other adjustments are small. `openTheGame` waits for the first line of `dwarf.tips`, which is the same "KÄÄPIÖN LINNA", so the heading is no longer spelt twice. The existing test passes `dwarf` to `printoutsBetween` and keeps its assertions. Every test that calls `writeDatabase` now also gets a tip file for game 2, which should make no difference to a test that opens only game 1.

@@ -23,22 +23,38 @@
 // Skipped where CUPS is not installed.
 class SpoolerEndToEnd : public CupsTest {};
 
-const std::vector<std::string> tipLines = {"KÄÄPIÖN LINNA", "─────────────", "Avain on pöydällä.", ""};
+// A game of the test database; its tip file's local time also as a printout spells it.
+struct Game {
+    int number;
+    std::string name;
+    std::vector<std::string> tips;
+    console::DateTime modified;
+    std::string modifiedAsPrinted;
+};
 
-// One game whose name and tips hold code page 437 letters; its tip file dated 5.3.1997 14:07:02.
+// The name and tips of the first hold code page 437 letters; the second differs in every part.
+const Game dwarf = {1, "Kääpiö", {"KÄÄPIÖN LINNA", "─────────────", "Avain on pöydällä.", ""},
+                    {1997, 3, 5, 14, 7, 2, 0}, "[5.3.1997]  [14:7:2]"};
+const Game elite = {2, "Elite", {"ELITEN VINKIT", "Myy tietokoneet kalliilla.", ""},
+                    {1998, 12, 24, 18, 30, 46, 0}, "[24.12.1998]  [18:30:46]"};
+
+// Both games in the index, each with its dated tip file.
 void writeDatabase(const TempDir& dir) {
     FixtureDatabase db(dir);
-    db.writeIndex({"Kääpiö", "Elite"});
-    db.writeTipFile(1, tipLines);
-    testing_support::setModificationTime(dir.path() / "data/peli1.vkt", {1997, 3, 5, 14, 7, 2, 0});
+    db.writeIndex({dwarf.name, elite.name});
+    for (const Game* game : {&dwarf, &elite}) {
+        db.writeTipFile(game->number, game->tips);
+        testing_support::setModificationTime(dir.path() / "data" / testing_support::tipFileName(game->number),
+                                             game->modified);
+    }
 }
 
-// The printout of that game at each second from `from` to `to`: the header (its first line
+// The printout of `game` at each second from `from` to `to`: the header (its first line
 // the program line and a credit) with the time of printing, an empty line, the tip lines,
 // every line ended by CR LF and nothing after.
-std::set<std::string> printoutsBetween(std::time_t from, std::time_t to) {
+std::set<std::string> printoutsBetween(const Game& game, std::time_t from, std::time_t to) {
     std::string tips;
-    for (const auto& line : tipLines) tips += cp(line) + "\r\n";
+    for (const auto& line : game.tips) tips += cp(line) + "\r\n";
     std::set<std::string> printouts;
     for (std::time_t second = from; second <= to; ++second) {
         std::tm now{};
@@ -47,7 +63,8 @@
         std::snprintf(printed, sizeof printed, "Tulostettu:    [%d.%d.%d]  [%d:%d:%d]\r\n", now.tm_mday,
                       now.tm_mon + 1, now.tm_year + 1900, now.tm_hour, now.tm_min, now.tm_sec);
         printouts.insert(std::string(salvari::programLine) + "\r\n\r\n" +
-                         cp("Päivitetty:    [5.3.1997]  [14:7:2]\r\n") + printed + cp("Nimi:          Kääpiö\r\n") +
+                         cp("Päivitetty:    " + game.modifiedAsPrinted + "\r\n") + printed +
+                         cp("Nimi:          " + game.name + "\r\n") +
                          "\r\n" + tips);
     }
     return printouts;
@@ -70,7 +87,7 @@
 void openTheGame(e2e::TerminalRun& run) {
     ASSERT_TRUE(run.waitForText(9, "PELIT"));
     run.send("\r");
-    ASSERT_TRUE(run.waitFor([&] { return showsText(run, "KÄÄPIÖN LINNA"); }));
+    ASSERT_TRUE(run.waitFor([&] { return showsText(run, dwarf.tips.front()); }));
 }
 
 // Asks the viewer to print and answers the printer prompt with `key`.
@@ -95,7 +112,7 @@
     ASSERT_TRUE(run.waitFor([&] { return !showsText(run, "Laita"); }));
     ASSERT_NO_FATAL_FAILURE(printFromTheViewer(run, " "));
     const auto jobs = cups.waitForJobs(2);
-    const auto expected = printoutsBetween(before, std::time(nullptr));
+    const auto expected = printoutsBetween(dwarf, before, std::time(nullptr));
     EXPECT_TRUE(salvari::programLine.starts_with("Salvari v0.210        ")) << salvari::programLine;
     ASSERT_EQ(jobs.size(), 2u);
     for (const auto& job : jobs) EXPECT_EQ(expected.count(job), 1u) << job;
@@ -107,6 +124,30 @@
     auto status = run.waitExit();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(e2e::describeStatus(*status), "exit 0");
+}
+
+TEST_F(SpoolerEndToEnd, ViewerPrintsTheGameThatIsOpen) {
+    CupsScheduler cups;
+    cups.addQueue("capture");
+    TempDir dir;
+    writeDatabase(dir);
+    e2e::TerminalRun run(salvariIn(dir));
+    ASSERT_NO_FATAL_FAILURE(openTheGame(run));
+    const std::time_t before = std::time(nullptr);
+    ASSERT_NO_FATAL_FAILURE(printFromTheViewer(run, "\r"));
+    ASSERT_TRUE(run.waitFor([&] { return !showsText(run, "Laita"); }));
+
+    // Back to the games list, one game down and into its tips.
+    run.send("\x1b");
+    ASSERT_TRUE(run.waitForText(25, "ESC  =  Poistuminen"));
+    run.send("\x1b[B\r");
+    ASSERT_TRUE(run.waitFor([&] { return showsText(run, elite.tips.front()); }));
+    ASSERT_NO_FATAL_FAILURE(printFromTheViewer(run, "\r"));
+    const auto jobs = cups.waitForJobs(2);
+    const std::time_t after = std::time(nullptr);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(printoutsBetween(dwarf, before, after).count(jobs[0]), 1u) << jobs[0];
+    EXPECT_EQ(printoutsBetween(elite, before, after).count(jobs[1]), 1u) << jobs[1];
 }
 
 TEST_F(SpoolerEndToEnd, ThatCannotPrintEndsTheProgramWith152OnARestoredTerminal) {
